The tests of stock movements break a movement or a new item's save at each statement when it runs on its own. Inside a caller's save, they only check that the caller's rollback undoes it. Nothing checks the caller that carries on after such a step is refused or breaks. A document's save does exactly this, and a mistake there would lose the caller's work or keep half a movement. Please cover it: the caller's earlier writes stay, the failed step leaves nothing, a broken movement can be repeated, and the caller can still commit.

The opening comment of these tests says that stock and movement log must change together or not at all, and that the fault tests repeat a save with each statement failing in turn. That covers a movement as a complete save. The comment above faultAtEveryStatement adds the nested case in one form only: inside a caller's save the movement is one step that the caller's rollback undoes. So the only nested outcome described there is the one where everything is given up.

The other nested outcome matters just as much. StockMovements is documented as opening a savepoint inside the caller's transaction, precisely so that a document's final save can move stock as one of its steps. A savepoint earns its keep when the inner step fails and the outer save continues. If the failed step left its stock change behind, or took the caller's earlier write with it, or left its level open, a caller that rolls everything back would never notice.

The save of a new item has the same gap. After each broken attempt its loop expects fc.transactionDepth() to be 0 and the rows to equal the first snapshot, which is right for a save that stands alone. It says nothing about the same save running as one step of a larger one, where the depth should come back to 1 and the comparison has to be made with what the larger save has already written.

I want three situations covered. The first is a movement refused for a reason of its own, such as an item without stock, a missing item, warehouse 4 or a negative quantity. The second is a movement whose statement fails, at each statement in turn. The third is a new item's save, also broken at each statement. In all three the caller wrote something first, and in all three it commits at the end.

For the refused movement I use the plain connection, because no fault has to be provoked. The caller unloads 3 from warehouse 1 of item 1, which holds 4, then asks for the movement that must be refused, then loads 4 into warehouse 3 of item 3, which holds 7. A snapshot taken after the first movement must match one taken after the refusal, and the depth must still be 1. After the commit item 1 reads 1, 3 and 0, item 3 reads 0, 0 and 11, and the log has two rows. I also look the two rows up by the keys that lastMovementKey() gave after each successful movement, so a row under the wrong key cannot pass. I do not test lastMovementKey() right after a refusal, since what it holds then is better left to its own description.

For the broken movement the caller's own write should be something the movement depends on, not an unrelated row. I therefore let the caller set the stock of warehouse 2 of item 1 to 10 + n in pass n, and then run a movement of 2 on that same warehouse. This also shows that the movement starts from the stock the caller has written but not yet committed. As the value is at least 11, an unload of 2 never reaches the floor at 0, so the floor cannot hide a wrong sum.

After the failure the caller has two sensible choices, and both become data rows: leave the movement out, or try it again in the same save. Take the unload at n = 1. The caller writes 11, the movement fails, and the stock must still read 11. If the movement is left out, the commit keeps 11 and the log holds only the one earlier row. If it is tried again, the commit keeps 9 and the log holds two rows. At n = 2 the repeated case goes from 12 to 10 with three rows in the log. None of these situations is exercised by the present checks.

Each pass also verifies that fc.fired() is true, because a Failed result for some other reason would otherwise pass for the planned fault. I put one movement in the log before counting, so that every pass meets a log with at least one row, just as the counted one does. The number of statements probably does not depend on that, but the loop relies on the count being the same in each pass, and one extra movement is a cheap way to be safe.

The loops need to know how many statements a successful save takes. The new item's test does this with an inline block: it opens a transaction, disarms the faulty connection, runs the save, reads statementCount() and lets the transaction roll back. The new movement test needs the same thing, so I move it into a small helper that takes the save as a std::function and returns 0 when the save or the surrounding transaction fails. The new item's test then requires a count above 0, which keeps its check that the counted save succeeds. This needs the standard functional header, which I include directly instead of relying on another header to bring it in.

I considered turning the counting and the whole fault loop into one general routine with switches for alone, nested and repeated. I decide against it, because the expectations differ at each step and the Qt Test macros return from the function they stand in, so a failing check inside a helper would not stop the test that called it. Explicit loops that share only the counting are easier to read and fail in the right place.

For the new item's save I add a second loop after the existing one instead of changing it. In pass n the caller sets the price of item 1 to 100 + n, takes a snapshot, and runs the save with statement n failing. The save must report false, the depth must be 1, and the rows must equal the caller's snapshot both before and after the commit. A different price in each pass ensures that the caller's write really changes the table. Under the existing loop the same n only shows that a lone save leaves the first snapshot intact.

The commit deserves attention at the last statement number. Inside a caller the end of a step is a release and not a final commit, and Transaction promises to roll the level back when that release is refused. The fault fires once, so the rollback that follows it can run. A savepoint that could not be undone would make the outer commit refuse, and checking that caller.commit() succeeds therefore also shows that the failed step was undone properly.

Two existing checks count the rows of the movement log with the same query, and both new movement tests need that count too. I give it one name and use it in all four, with the expected figures 3 and 2 unchanged. The opening comment and the two comments above the fault tests then need to mention the caller that goes on, since they describe what these tests cover. All the new expectations rest on the documented behaviour of Transaction, FaultyConnection and MoveResult, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * which must change together or not at all. Every test builds its own archive and most fill it
  * with seed(). The fault tests first count the statements of a successful save inside a
  * transaction that is rolled back, then repeat the save with each statement failing in turn and
- * compare snapshots of both tables. The last test starts the helper program twice and matches what
- * the two processes print with what the archive holds.
+ * compare snapshots of both tables. They do this for a save that stands alone and for one that is a
+ * step of a larger save, which goes on after the failure and must keep its other work. The last test
+ * starts the helper program twice and matches what the two processes print with what the archive
+ * holds.
  */
 #include "pricelist/PriceListArchive.h"
 
@@ -13,6 +15,8 @@
 #include "warehouse/StockMovements.h"
 
 #include <QProcess>
+
+#include <functional>
 
 using namespace pricelisttest;
 using warehouse::MoveResult;
@@ -45,6 +49,22 @@
         if (rs.rows.isEmpty())
             return {};
         return {rs.rows[0][0].toDouble(), rs.rows[0][1].toDouble(), rs.rows[0][2].toDouble()};
+    }
+
+    // The number of rows in the movement log, all items together.
+    static int loggedMovements(Connection &c)
+    {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblMovimentiMagazzino]")).toInt();
+    }
+
+    // How many statements a successful save takes. It runs inside a transaction that is rolled back
+    // on return, so nothing of it stays. Gives 0 when the save or that transaction fails.
+    static int statementsOf(FaultyConnection &fc, const std::function<bool()> &save)
+    {
+        Transaction caller(fc);
+        // Counting starts after the transaction has begun, so it covers the save alone.
+        fc.disarm();
+        return caller.isActive() && save() ? fc.statementCount() : 0;
     }
 
     static bool seed(Connection &c)
@@ -139,6 +159,54 @@
                  logged);
     }
 
+    // A movement refused in the middle of a caller's save writes nothing and does not spoil that
+    // save: the movements before and after it are committed together.
+    void refusedInACallersSave_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("warehouse");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<MoveResult>("result");
+        QTest::newRow("an item without stock") << 2 << 1 << 3.0 << MoveResult::NoStock;
+        QTest::newRow("no such item") << 9 << 1 << 3.0 << MoveResult::NotFound;
+        QTest::newRow("warehouse 4") << 1 << 4 << 3.0 << MoveResult::InvalidRequest;
+        QTest::newRow("negative quantity") << 1 << 2 << -3.0 << MoveResult::InvalidRequest;
+    }
+    void refusedInACallersSave()
+    {
+        QFETCH(int, item);
+        QFETCH(int, warehouse);
+        QFETCH(double, quantity);
+        QFETCH(MoveResult, result);
+        ArchiveFixture fx;
+        QVERIFY(fx.ok());
+        Connection &c = fx.db();
+        QVERIFY(seed(c));
+        warehouse::StockMovements movements(c);
+
+        Transaction caller(c);
+        QVERIFY(caller.isActive());
+        QCOMPARE(movements.apply({1, 1, Operation::Unload, 3, QStringLiteral("prima"), {}, {}, {}}), MoveResult::Done);
+        const int firstKey = movements.lastMovementKey();
+        const auto own = snapshot(c, tables());
+        QCOMPARE(movements.apply({item, warehouse, Operation::Load, quantity, QStringLiteral("rifiutato"), {}, {}, {}}), result);
+        // The caller's level is still open, and the movement before the refused one is untouched.
+        QCOMPARE(c.transactionDepth(), 1);
+        QVERIFY_SAME_ROWS(snapshot(c, tables()), own);
+        QCOMPARE(movements.apply({3, 3, Operation::Load, 4, QStringLiteral("dopo"), {}, {}, {}}), MoveResult::Done);
+        const int secondKey = movements.lastMovementKey();
+        QVERIFY(caller.commit());
+
+        // 4 - 3 = 1 for item 1 and 7 + 4 = 11 for item 3.
+        QCOMPARE(stockOf(c, 1), (QVector<double>{1, 3, 0}));
+        QCOMPARE(stockOf(c, 3), (QVector<double>{0, 0, 11}));
+        QCOMPARE(loggedMovements(c), 2);
+        // Each key leads to the row of its own movement.
+        const QString itemOfKey = QStringLiteral("SELECT [IDVoceDiListino] FROM [tblMovimentiMagazzino] WHERE [IDMovimentoMagazzino] = ?");
+        QCOMPARE(c.scalar(itemOfKey, {firstKey}).toInt(), 1);
+        QCOMPARE(c.scalar(itemOfKey, {secondKey}).toInt(), 3);
+    }
+
     // The stock moves from what is stored at the moment of the save, not from what a window read: a
     // change made meanwhile by another workstation is kept. The VAT rate and unit are written only
     // when given.
@@ -169,11 +237,12 @@
         QCOMPARE(movements.apply({1, 3, Operation::Load, 2, QStringLiteral("z"), {}, {}, {}}), MoveResult::Done);
         QCOMPARE(stockOf(c, 1), (QVector<double>{4, 5, 2}));
         // One row for each of the three movements applied above.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblMovimentiMagazzino]")).toInt(), 3);
+        QCOMPARE(loggedMovements(c), 3);
     }
 
     // A movement broken at any of its statements leaves stock, log and keys as they were; inside a
-    // caller's save it is one step that the caller's rollback undoes.
+    // caller's save it is one step that the caller's rollback undoes. The caller that goes on after
+    // a broken movement is the subject of brokenInACallersSave().
     void faultAtEveryStatement_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -233,8 +302,65 @@
         // ends at 3 + 2 = 5 or 3 - 2 = 1.
         QCOMPARE(stockOf(c, 1), (QVector<double>{5, operation == Operation::Load ? 5.0 : 1.0, 0}));
         // The first movement and the last one; none of the failed attempts left a row.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblMovimentiMagazzino]")).toInt(), 2);
+        QCOMPARE(loggedMovements(c), 2);
         QCOMPARE(c.scalar(QStringLiteral("SELECT [IDUnitaDiMisura] FROM [tblVociDiListino] WHERE [IDVoceDiListino] = 1")).toInt(), 5);
+    }
+
+    // A movement that breaks inside a caller's save undoes its own work only: what the caller wrote
+    // before it stays, and the caller can leave the movement out or try it again, and then commit.
+    void brokenInACallersSave_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("load, left out") << Operation::Load << false;
+        QTest::newRow("load, tried again") << Operation::Load << true;
+        QTest::newRow("unload, left out") << Operation::Unload << false;
+        QTest::newRow("unload, tried again") << Operation::Unload << true;
+    }
+    void brokenInACallersSave()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(bool, retried);
+        ArchiveFixture fx;
+        QVERIFY(fx.ok());
+        Connection &c = fx.db();
+        QVERIFY(seed(c));
+        FaultyConnection fc(archive::openArchive().connection);
+        warehouse::StockMovements movements(fc);
+        // The log holds a row from the start, so the counted movement and the broken ones meet the
+        // same conditions. Warehouse 1 goes from 4 to 5.
+        QCOMPARE(movements.apply({1, 1, Operation::Load, 1, QStringLiteral("prima"), {}, {}, {}}), MoveResult::Done);
+
+        const warehouse::StockMove move{1, 2, operation, 2, QStringLiteral("[Magazzino 2] n. 2"), {}, 5, 5};
+        const int count = statementsOf(fc, [&] { return movements.apply(move) == MoveResult::Done; });
+        QVERIFY(count >= 5);
+        QCOMPARE(loggedMovements(c), 1);
+        const double moved = !retried ? 0.0 : operation == Operation::Load ? 2.0 : -2.0;
+        for (int n = 1; n <= count; ++n) {
+            const QString where = QStringLiteral("statement %1").arg(n);
+            // The caller first corrects the very stock that the movement changes. The value differs
+            // in each pass and is large enough for the floor at 0 to play no part.
+            const double corrected = 10 + n;
+            Transaction caller(fc);
+            QVERIFY(caller.isActive());
+            QVERIFY(fc.execute(QStringLiteral("UPDATE [tblVociDiListino] SET [dScorta2] = ? WHERE [IDVoceDiListino] = 1"), {corrected}));
+            const auto own = snapshot(c, tables());
+            fc.arm(n);
+            QCOMPARE(movements.apply(move), MoveResult::Failed);
+            QVERIFY2(fc.fired(), qPrintable(where));
+            // The movement's level is closed and the caller's is still open.
+            QCOMPARE(fc.transactionDepth(), 1);
+            QVERIFY_SAME_ROWS_AT(snapshot(c, tables()), own, where);
+            fc.disarm();
+            if (retried)
+                QCOMPARE(movements.apply(move), MoveResult::Done);
+            // A savepoint that had not been undone properly would make this commit refuse.
+            QVERIFY2(caller.commit(), qPrintable(where));
+            QCOMPARE(fc.transactionDepth(), 0);
+            // A repeated movement counts once, starting from the caller's corrected stock.
+            QCOMPARE(stockOf(c, 1), (QVector<double>{5, corrected + moved, 0}));
+            QCOMPARE(loggedMovements(c), retried ? 1 + n : 1);
+        }
     }
 
     // A new item's initial stock: a load logged per warehouse holding stock, the stock left as stored.
@@ -285,7 +411,8 @@
         QCOMPARE(movements.logInitialStock(99), MoveResult::NotFound);
     }
 
-    // The save of a new item with its initial loads, broken at any statement, leaves nothing.
+    // The save of a new item with its initial loads, broken at any statement, leaves nothing. As a
+    // step of a larger save it leaves what that save wrote itself, which can still be committed.
     void newItemSaveBrokenAtEveryStatement()
     {
         ArchiveFixture fx;
@@ -303,15 +430,10 @@
                 && movements.logInitialStock(8) == MoveResult::Done && tx.commit();
         };
         const auto before = snapshot(c, tables());
-        int count = 0;
-        {
-            Transaction caller(fc); // counted inside a save that gives up, so nothing stays
-            fc.disarm();
-            // Inside the caller's transaction the commit in save() is not final, so its success
-            // can be checked and its statements counted without keeping anything.
-            QVERIFY(save());
-            count = fc.statementCount();
-        }
+        // Inside the transaction of statementsOf() the commit in save() is not final, so its
+        // statements are counted without keeping anything. A save that failed would give 0.
+        const int count = statementsOf(fc, save);
+        QVERIFY(count > 0);
         QVERIFY_SAME_ROWS(snapshot(c, tables()), before);
         // The highest numbers fall on the commit, the last step of save(); a save that fails there
         // must leave nothing either.
@@ -320,6 +442,22 @@
             QVERIFY2(!save(), qPrintable(QStringLiteral("statement %1").arg(n)));
             QCOMPARE(fc.transactionDepth(), 0);
             QVERIFY_SAME_ROWS_AT(snapshot(c, tables()), before, QStringLiteral("statement %1").arg(n));
+        }
+        // Now as a step of a larger save that has already changed the price of item 1, goes on after
+        // the failure and commits. The price differs in each pass, so every pass has work to keep.
+        for (int n = 1; n <= count; ++n) {
+            const QString where = QStringLiteral("statement %1 inside a larger save").arg(n);
+            Transaction caller(fc);
+            QVERIFY(caller.isActive());
+            QVERIFY(fc.execute(QStringLiteral("UPDATE [tblVociDiListino] SET [dPrezzo] = ? WHERE [IDVoceDiListino] = 1"), {100.0 + n}));
+            const auto own = snapshot(c, tables());
+            fc.arm(n);
+            QVERIFY2(!save(), qPrintable(where));
+            QVERIFY2(fc.fired(), qPrintable(where));
+            QCOMPARE(fc.transactionDepth(), 1);
+            QVERIFY_SAME_ROWS_AT(snapshot(c, tables()), own, where);
+            QVERIFY2(caller.commit(), qPrintable(where));
+            QVERIFY_SAME_ROWS_AT(snapshot(c, tables()), own, where);
         }
         fc.disarm();
         QVERIFY(save());
